The test that checks the shipped dialog layouts walks the whole layout folder in one test. The first layout that fails to load, has no row or lacks a control ends that test, so the layouts after it go unchecked and nothing says so. It is also impossible to run the checks for just one layout while working on it. I want each layout that has a row to pass or fail under its own name and to be selectable from the command line, with one bad layout no longer hiding faults in the others. All present checks must stay as strict as they are.

At present `EveryShippedLayoutMeetsItsDialog` does two jobs in one body. It compares the files in the folder with the rows of `Needs()`, and it loads each file and checks its controls, texts and geometry. Both jobs sit inside the same `directory_iterator` loop, apart from the closing check for rows without a layout, so the outcome for every layout is folded into a single pass or fail.

The cause of the hiding is the mix of `ASSERT_` and `EXPECT_` macros in that loop. An `EXPECT_` failure is recorded and the loop goes on, but an `ASSERT_` failure returns from the test function. The extension check, the row check, the load, `EnumEachCtrl` and the lookup of a needed control are all assertions, so any one of them ends the walk. The closing loop, which reports rows without a layout, is then never reached either.

What gets hidden is not even predictable. `directory_iterator` gives its entries in an unspecified order, so the same faulty layout may be met first on one machine and last on another. A developer who fixes the reported layout can then see a different one fail on the next run, although both were wrong from the start.

Take a layout whose control 1060 is missing and which also has a slider 19 pixels high. Under the present lines `ASSERT_NE(info, nullptr)` fails for control 1060 and the function returns. The slider comparison with `CSliderSprite::kHeight`, which is 20, never runs for this layout, and no later file is opened. The report holds one failure where there are at least two.

I could turn the assertions into expectations followed by `continue`, which would cure the hiding. It would still leave one test for the whole folder, with no way to select a layout, and the result would still be one red line with the layout name only in the trace. GoogleTest already has value-parameterized tests for exactly this situation, and the test uses that library anyway, so I use those.

The parameter is the layout's name as a plain string, taken from the keys of `Needs()`. I prefer that to passing the whole map entry, because GoogleTest prints the parameter, and a vector of `NEED` would print as raw bytes. The keys are unique because they come from a map, and they consist of letters, digits and underscores, which is what GoogleTest accepts in a test name. The name generator can therefore return the parameter unchanged.

The alternative of generating parameters from the folder has a drawback: a missing or misplaced folder would make the directory walk throw while tests are being registered, before any test can report it. With the table as the source, registration touches no files. A file without a row gets no test of its own, so the folder comparison has to remain as a separate test, and that test reports such a file.

The fixture `ShippedLayoutTest` loads the layout and enumerates its records in `SetUp`. The assertions there are right, because nothing useful can be checked on a layout that does not load, and GoogleTest skips the body after a fatal failure in `SetUp`. The difference is the reach: the failure now ends only the test of that one layout.

I split the checks by subject into controls, texts and geometry. With the example layout, the controls test now reports that control 1060 is missing, and the geometry test of the same layout separately reports 19 against 20. A needed control that is missing is recorded with `ADD_FAILURE` and the loop continues, so two missing controls in one layout are both listed. The record pointer is not read when it is null.

The string table is the one costly part, since the whole text file is parsed and sorted. The present test loads it once, and I keep that by loading it in `SetUpTestSuite` instead of for each layout. `LoadResFile` appends its entries, so with a repeated run in one process the table would grow each time; `TearDownTestSuite` clears it. These two functions are public because GoogleTest may need that access when the suite is parameterized.

Whether the table loaded is asserted in the texts test only. If the file cannot be read, every texts test fails with a clear message, while the control and geometry tests still say something about the layouts. Putting that assertion into `SetUp` would bring back a smaller version of the same problem, with one unreadable file hiding unrelated faults.

The folder test keeps the suite name `DialogLayoutsTest` but gets a name that fits its narrower job. Its two checks become expectations. Suppose a stray `notes.txt` lies in the folder: today the extension assertion stops everything at that file. Afterwards the folder test reports both the wrong extension and the missing row for `notes`, goes on to the remaining entries and still reaches the loop over rows without a layout.

No check becomes weaker. The kind of each needed control, the unknown-kind check, the title and label keys, `dialog.Contains`, the `kControlOffset` bound and the slider height are compared exactly as before, with the same dialog rectangle including `kTitleBand`. A row without a file now fails in two places, once in the folder test and once in each of its layout tests, which I accept because both messages are true. The label failure also gains the control's id, since the text alone does not say where it stands.

The visible change for anyone running the program is the set of test names. Each layout's tests end in its name, so a filter such as `*/IDD_DLG_BRUSH` picks one layout, and the slash keeps it from matching other names that merely end alike. A script that filters on the old full test name would need adjusting; that still has to be checked. I update the opening comment to describe this, and I include `<string>` directly because the fixture now names `std::string` as its parameter type.

@@ -1,13 +1,16 @@
 // Every layout the program ships against the dialogs that read it: each file loads, every
 // control a dialog asks for is there with the kind it expects, every title and label key is
 // in the string table, every control lies inside the dialog once moved below the title band,
-// and every slider is as tall as a slider draws (12 dialog units can round to 19 pixels). A new
-// layout adds its dialog's row here, or this test fails for it.
+// and every slider is as tall as a slider draws (12 dialog units can round to 19 pixels). Each
+// layout's tests end in its name, so that a bad layout hides no other and a run can pick one
+// (--gtest_filter=*/IDD_DLG_BRUSH). A new layout adds its dialog's row here, or the folder's
+// test fails for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DialogSprite.h"
@@ -389,44 +392,92 @@
   return kNeeds;
 }
 
+fs::path LayoutFolder() { return fs::path(SourceDir()) / "Resources/rc"; }
+
+// The layouts the table has a row for; each gets its own run of the per-layout tests.
+std::vector<std::string> LayoutNames() {
+  std::vector<std::string> names;
+  for (const auto& row : Needs()) names.push_back(row.first);
+  return names;
+}
+
 // The records a dialog makes of a layout, without making its sprites.
 class CLayoutReader : public CDialogSprite {
  public:
   using CDialogSprite::EnumEachCtrl;
 };
 
-TEST(DialogLayoutsTest, EveryShippedLayoutMeetsItsDialog) {
-  const fs::path folder = fs::path(SourceDir()) / "Resources/rc";
-  CStringTab tab;
-  ASSERT_TRUE(tab.LoadResFile(wxString::FromUTF8((fs::path(SourceDir()) / "Resources/basic/resource.txt").string())));
-  tab.Sort();
+// One shipped layout, read into the records its dialog makes of it; the parameter is its name.
+class ShippedLayoutTest : public testing::TestWithParam<std::string> {
+ public:
+  // The string table is loaded once for all layouts.
+  static void SetUpTestSuite() {
+    const fs::path texts = fs::path(SourceDir()) / "Resources/basic/resource.txt";
+    s_bHaveTexts = s_tab.LoadResFile(wxString::FromUTF8(texts.string()));
+    s_tab.Sort();
+  }
+  // Loading appends, so a repeated run starts from an empty table.
+  static void TearDownTestSuite() { s_tab.Clear(); }
+
+ protected:
+  void SetUp() override {
+    const fs::path file = LayoutFolder() / (GetParam() + ".xrc");
+    ASSERT_TRUE(LoadXrcDialog(wxString::FromUTF8(file.string()), wxString::FromUTF8(GetParam()), &m_layout));
+    ASSERT_TRUE(m_reader.EnumEachCtrl(m_layout.rgChildren));
+  }
+
+  static inline CStringTab s_tab;
+  static inline bool s_bHaveTexts = false;
+  XRC_DIALOG m_layout;
+  CLayoutReader m_reader;
+};
+
+TEST_P(ShippedLayoutTest, HasTheControlsItsDialogReads) {
+  for (const NEED& need : Needs().at(GetParam())) {
+    const CDialogSprite::_CTRL_INFO_* info = m_reader.GetCtrlInfo(unsigned(need.id));
+    if (!info) {
+      ADD_FAILURE() << "no control " << need.id;
+      continue;
+    }
+    EXPECT_EQ(info->type, need.type) << "control " << need.id;
+  }
+  for (const auto& info : m_reader.m_rgCtrlInfo) {
+    EXPECT_NE(info.type, CDialogSprite::CTRL_TYPE_UNKNOWN) << "control " << info.id;
+  }
+}
+
+TEST_P(ShippedLayoutTest, TextsAreInTheStringTable) {
+  ASSERT_TRUE(s_bHaveTexts) << "the string table does not load";
+  EXPECT_TRUE(m_layout.strTitle.empty() || s_tab.HaveString(m_layout.strTitle.wc_str())) << m_layout.strTitle;
+  for (const auto& info : m_reader.m_rgCtrlInfo) {
+    EXPECT_TRUE(!info.szText[0] || s_tab.HaveString(info.szText))
+        << "control " << info.id << ": " << WideToUtf8(info.szText);
+  }
+}
+
+TEST_P(ShippedLayoutTest, ControlsLieInsideTheDialog) {
+  const Rect dialog(0, 0, m_layout.size.width, m_layout.size.height + CDialogSprite::kTitleBand);
+  for (const auto& info : m_reader.m_rgCtrlInfo) {
+    EXPECT_TRUE(dialog.Contains(info.rect)) << "control " << info.id;
+    EXPECT_GE(info.rect.y, CDialogSprite::kControlOffset) << "control " << info.id;
+    if (info.type == CDialogSprite::CTRL_TYPE_SLIDER) {
+      EXPECT_GE(info.rect.height, CSliderSprite::kHeight) << "slider " << info.id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rc, ShippedLayoutTest, testing::ValuesIn(LayoutNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(DialogLayoutsTest, EveryFileHasARowAndEveryRowAFile) {
+  const fs::path folder = LayoutFolder();
   std::set<std::string> seen;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    ASSERT_EQ(entry.path().extension(), ".xrc");
+    EXPECT_EQ(entry.path().extension(), ".xrc");
     seen.insert(name);
-    ASSERT_TRUE(Needs().count(name)) << "no dialog row for this layout";
-    XRC_DIALOG layout;
-    ASSERT_TRUE(LoadXrcDialog(wxString::FromUTF8(entry.path().string()), wxString::FromUTF8(name), &layout));
-    CLayoutReader reader;
-    ASSERT_TRUE(reader.EnumEachCtrl(layout.rgChildren));
-    for (const NEED& need : Needs().at(name)) {
-      const CDialogSprite::_CTRL_INFO_* info = reader.GetCtrlInfo(unsigned(need.id));
-      ASSERT_NE(info, nullptr) << "control " << need.id;
-      EXPECT_EQ(info->type, need.type) << "control " << need.id;
-    }
-    EXPECT_TRUE(layout.strTitle.empty() || tab.HaveString(layout.strTitle.wc_str())) << layout.strTitle;
-    const Rect dialog(0, 0, layout.size.width, layout.size.height + CDialogSprite::kTitleBand);
-    for (const auto& info : reader.m_rgCtrlInfo) {
-      EXPECT_NE(info.type, CDialogSprite::CTRL_TYPE_UNKNOWN) << "control " << info.id;
-      EXPECT_TRUE(!info.szText[0] || tab.HaveString(info.szText)) << WideToUtf8(info.szText);
-      EXPECT_TRUE(dialog.Contains(info.rect)) << "control " << info.id;
-      EXPECT_GE(info.rect.y, CDialogSprite::kControlOffset) << "control " << info.id;
-      if (info.type == CDialogSprite::CTRL_TYPE_SLIDER) {
-        EXPECT_GE(info.rect.height, CSliderSprite::kHeight) << "slider " << info.id;
-      }
-    }
+    EXPECT_TRUE(Needs().count(name)) << "no dialog row for this layout";
   }
   for (const auto& [name, needs] : Needs()) EXPECT_TRUE(seen.count(name)) << name << " has no layout";
 }
